A Win32_Process instance cannot say when its process started or how many threads it has. IWbemClassObject::Get answers WBEM_E_NOT_FOUND for CreationDate and ThreadCount, although both are standard properties of the class. Without the start date, a caller cannot tell one holder of a process identifier from a later one.

Please let Get deliver both. CreationDate should be the usual CIM date text in local time with its UTC offset, typed CIM_DATETIME, and ThreadCount a 32-bit number typed CIM_UINT32. For the idle pseudo-process both should be null. The other properties must keep their present answers.

Get compares the requested name against a fixed chain of property names, and the last else returns WBEM_E_NOT_FOUND. CreationDate and ThreadCount have no branch there, so both names end in that error. To a caller this looks as if the property did not exist, although Win32_Process has it on Windows.

The raw data is already at hand. SnapshotProcess calls ReadProcStat, and the ProcStat it fills carries a threads count and a startTime besides the ppid. At present only stat.ppid goes into the snapshot at that point. The start time serves as the reference for the check against a recycled identifier, as the comment above the call says, and the caller never receives it. So the gap is in what the snapshot keeps and what Get can answer, and no further read of the process itself is needed.

ThreadCount is the easy half. I store stat.threads as a DWORD in the snapshot, and Get hands it out as VT_I4 with the type CIM_UINT32. A signed variant for an unsigned property is how WMI represents uint32, and the process identifiers go out the same way. A process with 7 threads gives WBEM_E_NOT_FOUND under the present lines, and vt VT_I4 with lVal 7 afterwards.

CreationDate needs a conversion, because startTime counts clock ticks after boot and a CIM date is wall-clock text. I need the wall-clock time of the boot, the number of ticks per second from sysconf, and the local time zone. The text is year, month, day, hour, minute and second, then a dot and six digits of microseconds, then a sign and the UTC offset in minutes as three digits.

For the boot time I could subtract a boot-clock reading from a real-time reading. The two readings happen at slightly different moments, so the difference moves by some microseconds from call to call, and the same process would show a different date each time. That defeats the main use of the property, which is to recognise a process by its identifier together with its date. The btime line of /proc/stat is a value the kernel maintains, and it stays the same until somebody sets the clock. The price is that btime holds whole seconds only, so the date can lie up to a second before the true start. I prefer a stable value over a slightly more exact one.

An example with 100 ticks per second: btime is 1700000000 and startTime is 12345. The whole seconds are 123, which gives 1700000123, and the remaining 45 ticks become 450000 microseconds. In UTC the text is 20231114221523.450000+000, and in a zone one hour ahead it is 20231114231523.450000+060. Under the present lines the same request yields only WBEM_E_NOT_FOUND.

Reading /proc/stat means opening a file, looping over read, repeating after EINTR and closing, which is exactly what ReadCommandLine does for the cmdline file. I do not want that loop twice, so I move it into a small helper, ReadProcFile, that returns the content, or an empty string when the file cannot be opened. ReadCommandLine already turns empty content into nullopt, just as it does a failed open, so its result is the same in both cases even though the helper does not tell them apart.

The remaining question is when to read the boot time. Doing it in SnapshotProcess would charge every delivered instance for a read of /proc/stat, whose content grows with the number of processors. The program's own callers ask an instance only for CommandLine, so they would pay for something they never use. I therefore keep the raw ticks in the snapshot and convert them in Get when CreationDate is requested. The conversion needs nothing from the process, so it still works after the process has ended.

This touches a promise in the comment on ProcessInstance, which says that Get never goes back to /proc. That is no longer literally true, because the boot time comes from there. The important part still holds: nothing about the process is read a second time, so the values describe one process at one moment. I reword the comment to say this and to name CreationDate as the exception. One consequence is that setting the system clock between two calls changes the date returned by the same instance, which I accept because the wall-clock meaning of the start has changed too.

The idle pseudo-process with identifier 0 returns before anything is read from /proc, so it has neither a start time nor a thread count. I make both snapshot fields optional instead of treating 0 as missing. A start time of 0 ticks is conceivable for a process created right at boot, and it must not be confused with an absent one. For identifier 0, Get then succeeds with VT_NULL and still reports the proper CIM type, which matches how an absent command line is delivered. The comment in that branch lists what stays absent, so it has to mention the two new values.

Failures in the conversion follow the same rule. If /proc/stat cannot be opened, has no btime line or has no number on it, or if localtime_r fails, the text is absent and the caller gets VT_NULL with CIM_DATETIME. An error code would be the alternative, but a missing value already has a representation here, and callers have to look at vt before using bstrVal in any case.

Some details of the arithmetic deserve care. The remainder of the ticks is multiplied by 1000000 before the division, so that 45 ticks out of 100 do not become 0. The offset is printed with an explicit sign and zero padding to a width of 4, so that five hours behind UTC gives -300 and UTC itself gives +000. Local time plus offset stays unambiguous in the repeated hour when daylight saving time ends, since the offset differs between the two passes.

The text itself goes out as a BSTR through SetString, as WMI does for dates. A caller therefore distinguishes a date from ordinary text by the CIM type and not by vt. The new branches leave the flavor at the value that the other ordinary properties get, because only __CLASS switches it to the system origin.

A test should fetch both properties for the current process. ThreadCount should be VT_I4, at least 1 and typed CIM_UINT32. CreationDate should be a BSTR of 25 characters, typed CIM_DATETIME, with the dot at index 14 and a sign at index 21. Two separate queries for the same process should give equal dates as long as the clock is not set in between. For identifier 0 both should be VT_NULL with success. An invented name should still give WBEM_E_NOT_FOUND, and CommandLine should still be checked with an empty argument, since its reading moves into the shared helper.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwctype>
 #include <fcntl.h>
 #include <optional>
@@ -120,14 +121,11 @@
   return out;
 }
 
-// /proc/PID/cmdline: the arguments joined by single blanks; nullopt when there are none (kernel
-// threads, zombies) or the file cannot be read.
-std::optional<std::wstring> ReadCommandLine(pid_t pid) {
-  // Reads the whole file first and splits it afterwards, because an argument may straddle two
-  // reads of the buffer.
-  std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+// The whole content of a file under /proc, whose size is not known beforehand; empty when the file
+// cannot be opened.
+std::string ReadProcFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   std::string raw;
   char buffer[4096];
   for (;;) {
@@ -139,6 +137,15 @@
     raw.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  return raw;
+}
+
+// /proc/PID/cmdline: the arguments joined by single blanks; nullopt when there are none (kernel
+// threads, zombies) or the file cannot be read.
+std::optional<std::wstring> ReadCommandLine(pid_t pid) {
+  // Reads the whole file first and splits it afterwards, because an argument may straddle two
+  // reads of the buffer.
+  std::string raw = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
   if (raw.empty()) return std::nullopt;
   // Linux ends each argument with a null character. The last one is dropped, or the split below
   // would see an additional empty argument: a, null, b, null gives two arguments, not three.
@@ -167,6 +174,10 @@
   // an empty string.
   std::optional<std::wstring> commandLine;
   std::optional<std::wstring> executablePath;
+  // Absent for the idle pseudo-process only. A start time of 0 is a real value: a process created
+  // right at boot may have it.
+  std::optional<DWORD> threadCount;
+  std::optional<uint64_t> startTime;  // clock ticks after boot
 };
 
 // Gathers the instance from several separate reads, framed by two looks at the start time: the one
@@ -176,8 +187,8 @@
   ProcessSnapshot s;
   s.pid = pid;
   if (pid == 0) {  // the idle pseudo-process, as the process walk reports it
-    // Nothing is read from /proc for identifier 0, so the parent stays 0 and the command line and
-    // path stay absent.
+    // Nothing is read from /proc for identifier 0, so the parent stays 0 and the command line,
+    // path, thread count and start time stay absent.
     s.name = L"System Idle Process";
     return s;
   }
@@ -186,6 +197,8 @@
   // and its state decides which of the other reads are tried.
   if (!ReadProcStat(static_cast<pid_t>(pid), &stat)) return std::nullopt;
   s.parentPid = static_cast<DWORD>(stat.ppid);
+  s.threadCount = static_cast<DWORD>(stat.threads);
+  s.startTime = stat.startTime;
   std::string exe;
   DWORD error = 0;
   // A zombie no longer has an executable or a command line, so neither is asked for. The link can
@@ -220,9 +233,46 @@
   }
 }
 
+// The wall-clock second of the system's boot, from the btime line of /proc/stat; nullopt when it
+// cannot be read. The kernel maintains this value, so repeated calls agree until the clock is set;
+// the difference of two clock readings would vary from call to call.
+std::optional<time_t> BootTime() {
+  std::string raw = ReadProcFile("/proc/stat");
+  // The processor lines come before btime, so the line break in front of it can be searched for
+  // too.
+  const char* label = "\nbtime ";
+  size_t at = raw.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = raw.c_str() + at + std::strlen(label);
+  char* end = nullptr;
+  long long seconds = std::strtoll(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
+// The CIM date text for a start time in clock ticks after boot: local time with microseconds, then
+// the offset from UTC in minutes, as in 20231114231523.450000+060. The boot time has whole seconds
+// only, so the date may lie up to a second before the true start.
+std::optional<std::wstring> CreationDateText(uint64_t startTicks) {
+  auto boot = BootTime();
+  if (!boot) return std::nullopt;
+  uint64_t perSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  time_t started = *boot + static_cast<time_t>(startTicks / perSecond);
+  // Multiplied before the division, or every fraction of a second would come out as 0.
+  unsigned micros = static_cast<unsigned>(startTicks % perSecond * 1000000 / perSecond);
+  struct tm local;
+  if (!localtime_r(&started, &local)) return std::nullopt;
+  wchar_t buffer[64];
+  int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%04d%02d%02d%02d%02d%02d.%06u%+04ld",
+                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, micros, static_cast<long>(local.tm_gmtoff / 60));
+  if (n < 0) return std::nullopt;
+  return std::wstring(buffer, static_cast<size_t>(n));
+}
+
 // One process as it was when the enumerator delivered it. Get answers from the stored snapshot and
-// never goes back to /proc, so the values stay consistent with each other even after the process
-// has ended.
+// reads nothing more about the process, so the values stay consistent with each other even after
+// the process has ended. Only CreationDate looks at /proc again, for the system's boot time.
 class ProcessInstance final : public ComObject<IWbemClassObject> {
  public:
   explicit ProcessInstance(ProcessSnapshot snapshot) : snapshot_(std::move(snapshot)) {}
@@ -260,6 +310,20 @@
     } else if (EqualsNoCase(name, L"__CLASS")) {
       SetString(&value, std::wstring(L"Win32_Process"));
       flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
+    } else if (EqualsNoCase(name, L"ThreadCount")) {
+      // A uint32 property, so it goes out as VT_I4 like the process identifiers.
+      if (snapshot_.threadCount) {
+        value.vt = VT_I4;
+        value.lVal = static_cast<LONG>(*snapshot_.threadCount);
+      } else {
+        value.vt = VT_NULL;
+      }
+      type = CIM_UINT32;
+    } else if (EqualsNoCase(name, L"CreationDate")) {
+      // WMI hands dates out as text; only the CIM type tells them from ordinary strings. The date
+      // is worked out here, so callers that do not ask for it cause no read of the boot time.
+      SetString(&value, snapshot_.startTime ? CreationDateText(*snapshot_.startTime) : std::nullopt);
+      type = CIM_DATETIME;
     } else {
       // No branch has stored anything in the value at this point, so there is nothing to free.
       return WBEM_E_NOT_FOUND;
